The privileged install step can be ended by a hangup, interrupt, quit or termination signal while the package manager is still working. The package manager may then carry on alone, while the caller learns only that the step died and the received package's folder is no longer protected from the next step's clean-up. Once the installation itself has begun, those four signals should no longer end the step, so that its exit code tells the real outcome. Signals the caller already ignored must stay ignored, and the step must remain interruptible while it receives and checks the package.

The install step already cares about being cut off. The comment in `install_from_standard_input` says that a package manager stopped halfway leaves the package database broken, and for that reason `set_install_limits` runs before any tool does. Resource limits are only one way to end a process early, though. Signals are another, and the present lines do nothing about them: after `check_newer_own_package` succeeds, `install_handed_over_package` goes straight to `install_package_file` with whatever signal dispositions the process started with.

For an ordinary start that means the default action, which ends the process for SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the application was started from a terminal, Ctrl-C or closing that terminal probably reaches the step as well, since it is likely to be in the same process group. A shutdown sends SIGTERM.

The damage goes beyond a missing message. `ReceivedPackage` owns the root-only folder and holds a lock on it, so that no other step takes the folder for one that a killed step left. If the step dies during `install_package_file`, the lock is probably released while the package manager still reads the file, and the next step's `receive_package` may remove the folder. The main program also returns the result of `run_install_step` as its exit code, so a step ended by a signal reports a death where the installation may in fact succeed a moment later.

I want protection for exactly the time in which the package manager works. Starting it in `install_from_standard_input`, next to the limits, would be simpler, but it would also make the transfer and the signature check impossible to interrupt, and stopping there is harmless. So a small scoped object, `EndingSignalsHeld`, is created directly before `install_package_file` and puts the earlier dispositions back when the function returns. The restoring matters because `install_handed_over_package` is a declared function that a test can call in its own process. A short cross-reference beside the limits comment tells a reader where signals are dealt with.

Setting the four signals to SIG_IGN looks tempting, but an ignored signal stays ignored across exec. The package manager, its maintainer scripts and anything they start would inherit that, and a script that stops a helper with SIGTERM could then wait for it indefinitely. Blocking the signals has the same fault, because the signal mask is inherited too. A handler that does nothing avoids this: exec resets a caught signal to its default, so the package manager applies its own rules and only the step outlasts the signal.

There is one exception to respect. Under nohup, SIGHUP arrives already ignored, and catching it would turn it back into a fatal signal for the programs started from here. The constructor therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. The `changed_` array records which signals were really replaced, and the destructor restores only those.

Take SIGINT arriving while the package manager unpacks, with the default disposition. Today the step ends at once, its parent sees a process killed by signal 2, and the outcome is lost. With the handler in place, `outlast_signal` returns, the step goes on waiting, and it returns the `Status` that `install_package_file` produces. If SIGHUP was set to SIG_IGN beforehand, it remains SIG_IGN during and after the installation, both for the step and for what it starts.

I set SA_RESTART so that an interrupted wait or read resumes by itself. Some calls, such as poll, return EINTR regardless, so it still has to be checked that the code behind `install_package_file` retries them. Even if it does not, the result is a reported error instead of a dead step. The guard is declared after `received`, so it is destroyed first and the folder is removed with normal dispositions again. A signal in that brief moment can leave the folder behind, but the package manager has finished by then, and a later step clears such folders.

A test should send SIGTERM to the step while a slow test package is being installed, and expect the exit code to match the finished installation. A second should start the step with SIGHUP ignored and check from a maintainer script that it is still ignored. A third should compare the dispositions before and after an in-process call, and a fourth should confirm that SIGINT during the transfer still ends the step.

@@ -1,8 +1,11 @@
 #include "main/update/install_step.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "main/update/updater.h"
@@ -13,6 +16,41 @@
 
 namespace orv {
 namespace {
+
+// The signals by which a closed terminal, a key pressed there or a shutdown
+// would end this step.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void outlast_signal(int) {}
+
+// While this lives, those signals do not end the step, so it stays until the
+// package manager is done. They are caught, not ignored: an ignored signal
+// would stay ignored in every program started from here, a caught one goes
+// back to its default there. One the caller had ignored is left ignored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    struct sigaction outlast = {};
+    outlast.sa_handler = outlast_signal;
+    outlast.sa_flags = SA_RESTART;
+    sigemptyset(&outlast.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      changed_[i] = sigaction(kEndingSignals[i], &outlast, nullptr) == 0;
+    }
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      if (changed_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+  std::array<bool, kEndingSignals.size()> changed_{};
+};
 
 // Only our own package, and only a version newer than the installed one:
 // a signed older version would bring back faults mended since.
@@ -43,7 +81,8 @@
 Status install_from_standard_input() {
   // The caller's limits came through pkexec, and a package manager cut off
   // halfway leaves the system's package database broken; so they are
-  // replaced before any tool runs, or nothing is done.
+  // replaced before any tool runs, or nothing is done. Signals are held off
+  // later, for the installation alone: until then the step may be ended.
   if (Status limited = set_install_limits(); !limited) return limited;
   auto key = parse_minisign_key(updater_config_from_build().public_key);
   if (!key) return std::move(key).take_error();
@@ -62,6 +101,9 @@
   if (!bytes) return std::move(bytes).take_error();
   if (Status ok = verify_minisign(*bytes, received->signature(), key); !ok) return ok;
   if (Status ok = check_newer_own_package(received->file(), own_package); !ok) return ok;
+  // If the step ended now, the package manager would lose the lock on the
+  // folder it installs from, and the caller would not learn the outcome.
+  const EndingSignalsHeld held;
   return install_package_file(received->file());
 }
 
